SendControlCommand waits for the simulator's answer with no time limit, so a simulator that accepts a command and then stalls hangs the whole test instead of failing it. Give the wait for the answer the limit that tests already use for the simulator, kWait. When it runs out, return a text that says so and quotes whatever part of the answer arrived. Complete answers and early closes must read as they do today. A caught signal must not cut short this wait, nor the waits in LineReader, which currently give up when one interrupts them.

SendControlCommand writes the command line and then reads the answer one byte at a time with a blocking read, until it meets the LF or the connection ends. Its own comment says that there is no deadline. If the simulator accepts the connection but never answers, or sends part of an answer and stalls, the read never returns. The tests compare the result with "OK" in an ASSERT_EQ, and that assertion is never evaluated in this case, so the hang gives no hint of which command went unanswered.

LineReader already shows the pattern I want. Its next and waitForEnd compute a deadline once, poll the descriptor with millisecondsLeft, and read only when poll reports something. I want the same in SendControlCommand, with UpsSimulatorProcess::kWait as the limit. That constant is public, is 5000 ms, and is documented as the time a test waits for the simulator on a loaded machine, so a second constant with the same meaning would only drift from it.

Moving from a blocking read to poll has one catch. A read interrupted by a handler installed with SA_RESTART resumes by itself, whereas poll fails with EINTR whether or not that flag is set. The GUI tests call SendControlCommand too, and their process probably has signal handlers of its own. If I copied the poll condition from LineReader as it stands, a signal could turn a healthy command into a false timeout. The same weakness exists in LineReader now: both functions treat any poll result of 0 or less as the end of the wait, so an interruption looks exactly like an expired deadline.

I therefore put the wait into one helper, waitForInput, which takes a descriptor and a deadline. It repeats poll while the call fails with EINTR and recomputes the remaining time on each pass, so a signal neither shortens nor extends the limit. The helper also keeps the check for a negative descriptor, because poll ignores such an entry and would sleep until the deadline instead of failing at once. Both LineReader functions use it in place of their own pollfd, and errno needs the cerrno header.

Wrapping the socket in a LineReader and calling next would be shorter, but it would change a result. LineReader::next returns nothing when input ends without an LF, while SendControlCommand returns what came so far. It would also discard the partial text on a timeout, which is the most useful thing to show. Setting SO_RCVTIMEO on the socket would limit each read separately, so an answer that trickles in could take many times the limit. One deadline for the whole answer avoids that.

Take the command "set battery 13.5" and a simulator that accepts it and stays silent. Under the present lines the first read blocks for good. Under the new lines waitForInput returns false after about 5000 ms, and the caller gets the text no full answer in time: "", with an empty pair of quotes. If the simulator sends OK without the LF and then stalls, the text ends in "OK" instead. That still differs from a plain OK, so an equality check fails and shows both the cause and the fragment. If the LF follows, the result is OK as before.

For the signal case, take next with a timeout of 5000 ms and a handled signal after 200 ms. At present poll returns -1 and next returns std::nullopt right there. With the helper, poll runs again with about 4800 ms, and a line that arrives a second later is returned. waitForEnd gains the same way, and there it matters for shutdown: the process destructor falls back to SIGKILL when the simulator does not end in time, and an interruption should not count as that.

A test should pin down four answers from a small listening socket: a full line, a close after a partial line, silence, and a partial line followed by silence. The first two must give the same text as today, and the last two must return once the limit has passed. A further test can interrupt LineReader::next with a handled signal and expect the later line. The descriptor needs no extra care, because the timeout leaves the loop through break and still reaches the existing close.

@@ -8,6 +8,7 @@
 #include "UpsSimulatorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Whether a read from fd would return at once, with input or with the end of it, before the
+// deadline. poll() fails with EINTR after every caught signal, even under SA_RESTART, so it is
+// repeated with the time that is left.
+bool waitForInput(int fd, SteadyClock::time_point deadline) {
+    // poll() skips a negative descriptor and would sleep until the deadline.
+    if (fd < 0) {
+        return false;
+    }
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 TempDirectory::TempDirectory() {
@@ -74,8 +91,7 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (fd_ < 0 || ::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) {
+        if (!waitForInput(fd_, deadline)) {
             return std::nullopt;
         }
         char chunk[1024];
@@ -106,8 +122,7 @@
     const auto deadline = SteadyClock::now() + timeout;
     buffer_.clear();
     for (;;) {
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (fd_ < 0 || ::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) {
+        if (!waitForInput(fd_, deadline)) {
             return false;
         }
         // The output is read and thrown away, so that a writer blocked on a full pipe can go on to
@@ -227,9 +242,19 @@
     [[maybe_unused]] const auto sent = ::write(fd, line.data(), line.size());
     std::string answer;
     char c = 0;
-    // Blocks until the LF or the end of the connection, with no deadline; if the connection ends
-    // early, what came so far is the answer.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    // Reads until the LF or the end of the connection; if the connection ends early, what came so
+    // far is the answer. One deadline covers the whole answer, so that one which trickles in does
+    // not get a fresh wait for each byte.
+    const auto deadline = SteadyClock::now() + UpsSimulatorProcess::kWait;
+    for (;;) {
+        if (!waitForInput(fd, deadline)) {
+            // Never equal to a real answer such as "OK", even if all but its LF has come.
+            answer = "no full answer in time: \"" + answer + '"';
+            break;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         answer.push_back(c);
     }
     ::close(fd);
